On screens with tabs, the Alt+letter keys leave the tabs out. A tab title gets no letter, and a letter written into one by hand can also go to a field or button. A checkable group gets no key either. A page inside another page can repeat the outer page's letters, and controls around a page can take a letter written by hand on it.

Give visible, titled tabs and focusable, titled checkable groups keys from their own words. Keep letters distinct across nested pages where the words allow. Surrounding controls should leave a page's handwritten letter alone while another of their own letters is free.

The clearest sign of the gap is the comment above `Keyed`. It promises a field's label, a button and a checkable group, yet `text()` and `set_text()` know only two cases: a `QLabel`, and otherwise a static cast to `QAbstractButton`. A `QGroupBox` is neither of these, so the third item on that list has no support behind it. Tabs are missing from the list altogether, although the comment above `page_of` names a tab as the typical page of a stack.

For a clerk working from the keyboard, this matters most on tabbed screens. Each page has letters for its fields, but no letter given here leads to another page. If somebody writes an ampersand into a tab title by hand, Qt registers that shortcut, but nothing here records the letter as taken. A tab titled "&History" and a label "Hours" on its page can therefore both claim Alt+H. Qt then treats the shortcut as ambiguous instead of simply running one of them.

There is a related fault in how letters are shared between pages. The present loop gives the screen's own controls their keys first, and then starts every other page from a copy of `shared`. That is correct when each page sits directly on the screen. When a page holds a second stack, however, the inner page is on screen together with the outer one, and it still starts from `shared` alone. It learns nothing of the letters that the outer page took.

Two buttons show this. Suppose an outer page has a button "Save" and the inner page has a button "Search", with no other keyed controls. Under the present lines both pages start from the same empty set, so the texts become "&Save" and "&Search", and Alt+S belongs to both. Under the new lines the inner page starts with `s` already taken, so "Search" moves to its next letter and becomes "S&earch".

Adding tabs without repairing this would make the fault more common, because a tab bar inside an outer page belongs to that outer page. Its letters have to be known on the pages it switches between. I therefore treat the tabs and the nesting as one piece of work. The recursive `settle` lambda first settles the enclosing page, which it finds with `page_of(page, screen)`. It then copies that page's taken letters and calls `give_keys` for the page itself.

The result for each page is kept in `used`, so an outer page is settled once, however many inner pages ask for it. The recursion ends at `&screen`, which starts from an empty set. Sibling pages never see each other's letters, so two tabs of the same stack can still use the same letter on their own pages. That is right, because only one of them shows at a time.

To represent tabs, I give `Keyed` an index that says which tab is meant when the widget is a `QTabBar`. The alternative is a separate pass over tab bars before or after the existing one. That pass would need its own conflict handling, and it could not take part in the moves that `give_keys` makes when a control runs out of free letters. With the index, a tab is one more entry in the same list and is assigned by the same rules as a label.

One tab bar yields several entries, so the collecting loop can no longer push exactly one `Keyed` per widget. `keyed_parts` returns the entries for a widget: one for each tab that is visible and has words in its title, or the control itself when `carries_key` accepts it. Icon-only tabs are left out because they have no words to take a letter from. I do not consult the focus policy of the tab bar, since a tab's shortcut switches the page without the bar taking the focus.

A checkable group fits into `carries_key` beside the buttons, with the same conditions: it must be able to take the focus, and its title must contain words. Qt toggles such a group when its shortcut is pressed, just as it does a check box. I leave plain groups out, because they only frame other controls. The code that names controls for accessibility already passes group titles through `words`, which removes the ampersand, so those names stay clean.

Tabs also bring a question of priority. The controls around a page are settled before the page, so a tab could take a letter that somebody wrote by hand on a button below it. Labels and buttons outside the page can already do this today. I collect the handwritten letters of each page into `written` for all the pages around it, and `give_keys` receives them as `spared`. It moves those letters to the end of each control's choices, so they are used only when the control's other letters are already taken.

I make this a preference and not a ban. With a ban, a tab with a very short title could end up with no key at all, while a control on the page with a longer text could easily have moved. The set of choices stays the same and only its order changes, so the chain of moves in `place` still reaches every letter it could reach before. A key written by hand on the outer control itself is also untouched, because it is accepted before any choices are built.

Take a screen with the tabs "Payments" and "History", and a page with two fields, one of them labelled "Phone". Today the tabs stay plain and the label can become "&Phone". With the new lines and nothing written by hand, the tabs become "&Payments" and "&History", and `p` and `h` are gone when the page is settled, so the label becomes "Ph&one". If the page also holds a button "&Pay", the first tab skips `p` and becomes "P&ayments", and the button keeps Alt+P.

The loop that makes room for an underlined letter still covers labels, check boxes and radio buttons, and I leave it that way. Tabs are normally drawn with padding at their sides, and a group box normally reserves more width than its title needs, so neither probably gets cut. One consequence does need checking: any code that compares a tab title or a group title directly, without going through `words`, now meets an ampersand in it.

Tests should pin down the cases where letters meet. A tab and a label on its page must never end with the same letter, and a page inside a page must avoid the outer page's letters, while sibling pages may repeat one. A hidden tab should stay plain, and a checkable group should gain a key while an ordinary group's title stays as written. The "&Pay" case belongs there too, with a companion in which the tab's only letter is the handwritten one, so that the tab takes it and the button moves. A second run over the same screen should leave the texts unchanged.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -82,15 +84,21 @@
   return first < 0 ? t : t.insert(first, QLatin1Char('&'));
 }
 
-// Something that carries an access key: a field's label, a button, a checkable group.
+// Something that carries an access key: a field's label, a button, a checkable group, one tab
+// of a tab bar.
 struct Keyed {
   QWidget* widget;
+  int tab = -1;  // which tab, where the widget is a tab bar
   QString text() const {
     if (auto* l = qobject_cast<QLabel*>(widget)) return l->text();
+    if (auto* g = qobject_cast<QGroupBox*>(widget)) return g->title();
+    if (auto* bar = qobject_cast<QTabBar*>(widget)) return bar->tabText(tab);
     return static_cast<QAbstractButton*>(widget)->text();
   }
   void set_text(const QString& t) const {
     if (auto* l = qobject_cast<QLabel*>(widget)) l->setText(t);
+    else if (auto* g = qobject_cast<QGroupBox*>(widget)) g->setTitle(t);
+    else if (auto* bar = qobject_cast<QTabBar*>(widget)) bar->setTabText(tab, t);
     else static_cast<QAbstractButton*>(widget)->setText(t);
   }
 };
@@ -100,13 +108,29 @@
 bool carries_key(QWidget* w, int fields) {
   if (auto* l = qobject_cast<QLabel*>(w))
     return l->buddy() && l->buddy()->focusPolicy() != Qt::NoFocus && (fields > 1 || key_at(l->text()) > 0) && !words(l->text()).isEmpty();
+  // The key of a checkable group ticks it; a plain group only frames its controls.
+  if (auto* g = qobject_cast<QGroupBox*>(w))
+    return g->isCheckable() && g->focusPolicy() != Qt::NoFocus && !words(g->title()).isEmpty();
   // Keys of an on-screen pad never take the focus; they are there for the touch of a finger.
   return (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) &&
          w->focusPolicy() != Qt::NoFocus && !words(static_cast<QAbstractButton*>(w)->text()).isEmpty();
 }
 
+// What of a control carries a key: each tab of a tab bar that shows a title, or the control
+// itself. A tab's key turns to its page without the focus, so the bar's focus policy is no matter.
+std::vector<Keyed> keyed_parts(QWidget* w, int fields) {
+  std::vector<Keyed> parts;
+  if (auto* bar = qobject_cast<QTabBar*>(w)) {
+    for (int i = 0; i < bar->count(); ++i)
+      if (bar->isTabVisible(i) && !words(bar->tabText(i)).isEmpty()) parts.push_back(Keyed{w, i});
+  } else if (carries_key(w, fields)) {
+    parts.push_back(Keyed{w});
+  }
+  return parts;
+}
+
 // Keys are unique within what is on screen together: the screen's own controls and one page
-// of a stack (a tab) at a time.
+// of a stack (a tab) at a time, with the pages that page sits in.
 QWidget* page_of(QWidget* w, QWidget& screen) {
   for (QWidget* p = w->parentWidget(); p && p != &screen; p = p->parentWidget())
     if (qobject_cast<QStackedWidget*>(p->parentWidget())) return p;
@@ -118,7 +142,8 @@
 // the earlier keeps it. A control left with no free letter takes one from a control given its
 // key here that can move to another free letter of its own (a chain of such moves if need be),
 // so a key is missing only where no choice of letters gives every control one.
-void give_keys(const std::vector<Keyed>& list, std::set<QChar>& used) {
+// The letters in `spared` are written by hand on a page within this one: they are chosen last.
+void give_keys(const std::vector<Keyed>& list, std::set<QChar>& used, const std::set<QChar>& spared) {
   std::vector<const Keyed*> later;
   for (const Keyed& k : list) {
     const QString t = k.text();
@@ -132,7 +157,11 @@
     return t;
   };
   std::map<const Keyed*, std::vector<QChar>> choices;
-  for (const Keyed* k : later) choices[k] = key_choices(words(unkeyed(k)));
+  for (const Keyed* k : later) {
+    std::vector<QChar>& own = choices[k];
+    own = key_choices(words(unkeyed(k)));
+    std::stable_partition(own.begin(), own.end(), [&spared](QChar c) { return !spared.count(c); });
+  }
   std::map<QChar, const Keyed*> owner;  // keys given here, which may still move
   std::map<const Keyed*, QChar> given;
   auto take = [&](const Keyed* k, QChar c) {
@@ -201,17 +230,36 @@
   }));
   for (QWidget* w : all) {
     QWidget* page = page_of(w, screen);
-    if (!carries_key(w, fields) || !w->isVisibleTo(page)) continue;
-    if (!pages.count(page)) order.push_back(page);
-    pages[page].push_back(Keyed{w});
-  }
-  std::set<QChar> shared;
-  give_keys(pages[&screen], shared);
+    if (!w->isVisibleTo(page)) continue;
+    for (const Keyed& k : keyed_parts(w, fields)) {
+      if (!pages.count(page)) order.push_back(page);
+      pages[page].push_back(k);
+    }
+  }
+  // The letters written by hand within a page, on the pages of its own stacks.
+  std::map<QWidget*, std::set<QChar>> written;
   for (QWidget* page : order) {
-    if (page == &screen) continue;
-    std::set<QChar> used = shared;
-    give_keys(pages[page], used);
-  }
+    for (const Keyed& k : pages[page]) {
+      const QString t = k.text();
+      const qsizetype at = key_at(t);
+      if (at <= 0) continue;
+      for (QWidget* p = page; p != &screen;) {
+        p = page_of(p, screen);
+        written[p].insert(t[at].toLower());
+      }
+    }
+  }
+  // A page shows together with the pages it sits in: those have their keys first, and it keeps
+  // clear of them.
+  std::map<QWidget*, std::set<QChar>> used;
+  std::function<const std::set<QChar>&(QWidget*)> settle = [&](QWidget* page) -> const std::set<QChar>& {
+    if (auto it = used.find(page); it != used.end()) return it->second;
+    std::set<QChar> taken;
+    if (page != &screen) taken = settle(page_of(page, screen));
+    give_keys(pages[page], taken, written[page]);
+    return used[page] = taken;
+  };
+  for (QWidget* page : order) settle(page);
   for (QWidget* w : all) {
     if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) room_for_key(l, l->text());
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
